In SampleCameraText, the cameras that follow the car are written out twice, once for the Follow cameras and once for Post1. The 150 m reach, the clip planes and the tracking rate sit inside string literals, and each world point is negated by hand wherever it is printed. Tuning the reach or changing the layout therefore means matching edits in several strings, and a missed one goes unnoticed. Each shared setting and the layout of a following camera should be stated in one place. The generated text must stay byte for byte the same, because the shipped camera file is compared with it.

SampleCameraText builds the camera file from string literals and calls to Line. It writes three kinds of block: the stands, the Follow cameras and one Post1 camera. Follow and Post1 are both TrackingCam blocks with the same fields in the same order, yet each has its own copy of the layout. They differ only in the name, the position, the point covered, the field of view, the value of Flags1 and whether a MovementPath follows.

The practical problem is that the settings live inside those literals. The reach is the text "ActivationRadius=(150)" in the Follow loop and again in the Post1 block, and the comment above the stations gives 150 m a third time. If I raise the reach for the Follow cameras, nothing makes me raise it for Post1. "ClipPlanes=(1, 1500)" appears three times, because the stands have it too.

The second repetition is the sign. The file stores negated world points, so each point has its three minus signs typed at the call: two calls for a stand, two for a Follow camera, one for a control point and two for Post1. That makes seven calls with twenty-one minus signs. A missing minus still compiles and still gives a plausible line, so this rule should be written down once.

The output has to stay exactly as it is. The tests compare the shipped camera file with SampleCameraText for the circuit's centre line, and the generator writes the same string to disk. A different digit, space or field order would therefore make the shipped file stale. I treat this as a restructuring whose whole result is the identical string, which also means that I do not tune any camera along the way.

I add one function, WriteTrackingCamera, that writes a complete TrackingCam block from a name, a CameraSpot, a field of view, whether it zooms and a path. The reach comes from kTrackingReach, and the two fields of view from kTrackingFov and kPostFov. The tracking rate can stay as literal text inside the function, because it then occurs only once and no caller varies it.

Flags1 follows from the arguments instead of being passed as a number. The present comment says that every Follow camera zooms and that the first also travels, with 3 for the first and 1 for the others, while Post1 has 0 and does not zoom. So zooming contributes 1 and travelling contributes 2. Taking the travelling part from whether the path is empty means that a block cannot claim to travel without control points, or list control points without the flag.

An alternative is a function that writes the common opening lines and leaves the block open, so that the loop can append the movement fields and the closing brace. It would be shorter, but each caller would then have to know where the block stands and close it. Passing the path as a vector keeps the braces in one function. The cost is an empty vector for the cameras that do not travel, which does not matter in a tool that writes a handful of cameras.

The dolly's points move into DollyPath, which takes the fraction of the camera that travels. Today the loop reads kTrackingStations[0] for this, under a test that number is 1. In that iteration fraction is the same value, so the start index is the same. I keep the expression that divides start plus k times 4 by the lap size, instead of indexing the lap directly, because that leaves any rounding in the conversion to an index exactly as it is now.

The stands keep their loop. Their orientation and their radius, which follows from the field of view, belong to them alone, and a separate function would have a single caller. They do share the sign rule and the clip planes, so their point lines go through PointLine and they append kClipPlanesLine. The orientation must stay with the plain Line call: it holds angles, and negating its third value of 0.0 would print -0.0000 instead of 0.0000.

The radius needs two formats. A stand prints its computed radius with %.1f, while the following cameras have the bare text 150. Printing kTrackingReach with %g gives "150", whereas %.1f would give "150.0" and break the comparison. The fields of view print with %g in every block, so 40.0 and 30.0 become "40, 30", and 55.0 and 40.0 become "55, 40", as the literals have them. The stand's radius and field of view are three doubles, so Line can take them directly and the separate look buffer is not needed.

As an example, take a Follow camera at the world point (10, 6, -20). The present lines pass -10, -6 and 20 to Line and print "Position=(-10.000, -6.000, 20.000)". With the new lines the loop hands over the spot as it is, PointLine applies the minus signs, and the same text comes out. A coordinate of exactly 0 prints as -0.000 in both cases, and for that reason PointLine uses a unary minus and not a subtraction from zero.

For the blocks as a whole, the first Follow camera gets a path of six points, so its flags are 1 plus 2 and the text is "Flags1=(3)", followed by MovementRate, the six ControlPoint lines and the closing brace of the path. The second gets an empty path and prints "Flags1=(1)". Post1 passes false and an empty path and prints "Flags1=(0)". These are the three values that the literals hold today.

Post1 needs some care because it stands beside one point of the lap and covers another. SpotBeside fills in the point beside the camera, and the present code leaves that unused and prints lap[lead] instead. I store lap[lead] in the spot before it is written, so that the writer needs no extra parameter. The coordinates are floats that are now widened before the negation instead of after it. Negation is exact in both types, so the digits do not change.

The existing comparison with the shipped file is the test that matters here, since it covers the block order, the number formats, the signs and the flags for the real circuit in one check. It should pass without regenerating the file, and if it needed regenerating, the restructuring would be wrong. The signature of SampleCameraText stays the same, so the generator's call needs no change. The comment above the stations now refers to kTrackingReach, so that the distance it gives in metres does not go stale when someone tunes the value; the 0.052 of the lap beside it is still a typed figure.

@@ -12,7 +12,7 @@
 {
 
 // Where the cameras stand: a fraction of the lap, and the height above the track. A tracking
-// camera reaches 150 m of the track either side of its point (0.052 of the 2910 m lap), and
+// camera reaches kTrackingReach either side of its point (0.052 of the 2910 m lap), and
 // the tracking cameras after the first three close the gaps between those reaches, so that the
 // car is always within some camera's reach: outside every reach the director takes the nearest
 // camera, a stand facing empty track as often as not. A stand does not turn: it reaches only
@@ -34,6 +34,13 @@
 constexpr double kPostCameraSetback = 2.0;
 constexpr double kPostCameraHeight = 2.5;
 constexpr double kPostCameraLead = 40.0;
+// The cameras that follow the car: how far from the point it covers each one reaches, m, and
+// the fields of view, degrees, of those at the tracking stations and of the marshal post's.
+constexpr double kTrackingReach = 150.0;
+constexpr double kTrackingFov[2] = {40.0, 30.0};
+constexpr double kPostFov[2] = {55.0, 40.0};
+// The near and far clip planes of every camera, m, as the file's line.
+constexpr const char* kClipPlanesLine = "  ClipPlanes=(1, 1500)\n";
 
 struct CameraSpot
 {
@@ -71,6 +78,45 @@
     text += line;
 }
 
+// A line that holds a world point, which the file has negated (view convention).
+void PointLine(std::string& text, const char* format, double x, double y, double z)
+{
+    Line(text, format, -x, -y, -z);
+}
+
+// A dolly beside the track: six spots 20 m apart along it, the first at fraction f of the lap.
+std::vector<CameraSpot> DollyPath(const std::vector<CentrePoint>& lap, double fraction)
+{
+    std::vector<CameraSpot> path;
+    const size_t start = static_cast<size_t>(fraction * static_cast<double>(lap.size()));
+    for (size_t k = 0; k < 6; ++k)
+        path.push_back(SpotAt(lap, static_cast<double>(start + k * 4) / static_cast<double>(lap.size())));
+    return path;
+}
+
+// The whole block of a camera that follows the car. One that zooms does so with distance; one
+// with a path travels along it at half the car's speed, from the end nearer the car.
+void WriteTrackingCamera(std::string& text, const std::string& name, const CameraSpot& spot,
+                         const double (&fov)[2], bool zooms, const std::vector<CameraSpot>& path)
+{
+    text += "TrackingCam=" + name + "\n{\n";
+    PointLine(text, "  Position=(%.3f, %.3f, %.3f)\n", spot.x, spot.y, spot.z);
+    PointLine(text, "  ActivationLocation=(%.3f, %.3f, %.3f)\n", spot.cx, spot.cy, spot.cz);
+    Line(text, "  ActivationRadius=(%g)\n  Fov=(%g, %g)\n", kTrackingReach, fov[0], fov[1]);
+    text += kClipPlanesLine;
+    // Flags1: 1 zooms, 2 travels.
+    const int flags = (zooms ? 1 : 0) + (path.empty() ? 0 : 2);
+    text += "  TrackingRate=(4)\n  Flags1=(" + std::to_string(flags) + ")\n";
+    if (!path.empty())
+    {
+        text += "  MovementRate=(0.5)\n  MovementPath\n  {\n";
+        for (const CameraSpot& point : path)
+            PointLine(text, "    ControlPoint=(%.3f, %.3f, %.3f)\n", point.x, point.y, point.z);
+        text += "  }\n";
+    }
+    text += "}\n";
+}
+
 } // namespace
 
 std::string SampleCameraText(const std::vector<CentrePoint>& centreLine)
@@ -88,7 +134,7 @@
     {
         const CameraSpot spot = SpotAt(lap, fraction);
         text += "StaticCam=Stand" + std::to_string(number++) + "\n{\n";
-        Line(text, "  Position=(%.3f, %.3f, %.3f)\n", -spot.x, -spot.y, -spot.z);
+        PointLine(text, "  Position=(%.3f, %.3f, %.3f)\n", spot.x, spot.y, spot.z);
         // A stand does not turn: it faces the point of the track it covers, pitch and heading
         // as a tracking camera turned towards that point would have them.
         double dx = spot.cx - spot.x;
@@ -99,37 +145,18 @@
         dy /= length;
         dz /= length;
         Line(text, "  Orientation=(%.4f, %.4f, %.4f)\n", std::asin(dy), std::numbers::pi - std::atan2(-dx, -dz), 0.0);
-        Line(text, "  ActivationLocation=(%.3f, %.3f, %.3f)\n", -spot.cx, -spot.cy, -spot.cz);
+        PointLine(text, "  ActivationLocation=(%.3f, %.3f, %.3f)\n", spot.cx, spot.cy, spot.cz);
         const double halfView = 0.5 * std::min(kStandFov[0], kStandFov[1]) * std::numbers::pi / 180.0;
-        char look[96];
-        std::snprintf(look, sizeof(look), "  ActivationRadius=(%.1f)\n  Fov=(%g, %g)\n", length * std::sin(halfView) * kStandReach,
-                      kStandFov[0], kStandFov[1]);
-        text += std::string(look) + "  ClipPlanes=(1, 1500)\n}\n";
+        Line(text, "  ActivationRadius=(%.1f)\n  Fov=(%g, %g)\n", length * std::sin(halfView) * kStandReach,
+             kStandFov[0], kStandFov[1]);
+        text += std::string(kClipPlanesLine) + "}\n";
     }
     number = 1;
     for (const double fraction : kTrackingStations)
     {
-        const CameraSpot spot = SpotAt(lap, fraction);
-        text += "TrackingCam=Follow" + std::to_string(number) + "\n{\n";
-        Line(text, "  Position=(%.3f, %.3f, %.3f)\n", -spot.x, -spot.y, -spot.z);
-        Line(text, "  ActivationLocation=(%.3f, %.3f, %.3f)\n", -spot.cx, -spot.cy, -spot.cz);
-        text += "  ActivationRadius=(150)\n  Fov=(40, 30)\n  ClipPlanes=(1, 1500)\n  TrackingRate=(4)\n";
         // Every one zooms with distance; the first also travels.
-        text += number == 1 ? "  Flags1=(3)\n" : "  Flags1=(1)\n";
-        if (number == 1)
-        {
-            // A dolly beside the track: six points 20 m apart along it, travelled at half the
-            // car's speed from the end nearer the car.
-            text += "  MovementRate=(0.5)\n  MovementPath\n  {\n";
-            const size_t start = static_cast<size_t>(kTrackingStations[0] * static_cast<double>(lap.size()));
-            for (size_t k = 0; k < 6; ++k)
-            {
-                const CameraSpot point = SpotAt(lap, static_cast<double>(start + k * 4) / static_cast<double>(lap.size()));
-                Line(text, "    ControlPoint=(%.3f, %.3f, %.3f)\n", -point.x, -point.y, -point.z);
-            }
-            text += "  }\n";
-        }
-        text += "}\n";
+        const std::vector<CameraSpot> path = number == 1 ? DollyPath(lap, fraction) : std::vector<CameraSpot>();
+        WriteTrackingCamera(text, "Follow" + std::to_string(number), SpotAt(lap, fraction), kTrackingFov, true, path);
         ++number;
     }
     // The first marshal post's camera: past the post, a little further from the track than its
@@ -149,14 +176,13 @@
         const size_t lead = (post + lap.size() - static_cast<size_t>(kPostCameraLead / spacing)) % lap.size();
         // On the marshal's side, the side of the trackside cameras, beyond the edge there by
         // the marshal's own rule.
-        const CameraSpot spot =
+        CameraSpot spot =
             SpotBeside(lap, ahead, lap[ahead].left + kSampleMarshalSetBack + kPostCameraSetback, kPostCameraHeight);
-        const CentrePoint& covered = lap[lead];
-        text += "TrackingCam=Post1\n{\n";
-        Line(text, "  Position=(%.3f, %.3f, %.3f)\n", -spot.x, -spot.y, -spot.z);
-        Line(text, "  ActivationLocation=(%.3f, %.3f, %.3f)\n", -covered.x, -covered.y, -covered.z);
-        text += "  ActivationRadius=(150)\n  Fov=(55, 40)\n  ClipPlanes=(1, 1500)\n  TrackingRate=(4)\n"
-                "  Flags1=(0)\n}\n";
+        // It covers the approach to the post, not the point it stands beside.
+        spot.cx = lap[lead].x;
+        spot.cy = lap[lead].y;
+        spot.cz = lap[lead].z;
+        WriteTrackingCamera(text, "Post1", spot, kPostFov, false, {});
     }
     return text;
 }
